The round-trip tests have three blind spots. The test that cuts a file after its last value runs each cut screen through the full reload expectation before comparing it. A form type lost as None, or a number lost as 0 where the default is not 0, is therefore put right before anyone sees it. The random-screen test names a group but never checks that the group reached the file. No check shows that a field's credit sign stays out of the file and out of the reloaded field. Please make the tests notice these things, and include a cut file that contains zeros.

The weakest spot is `LosesNothingWhenOnlyEndLinesAreMissing`. It loads a text cut somewhere after its last value, calls `ExpectReloaded` on the result and compares its description with that of the whole text. The comment there gives one reason for the call: a `<` that lost its `/` begins an empty list of children. Removing that empty list is all the comparison needs.

`ExpectReloaded` does much more than that. It is meant for a model that is about to be compared with its own reload, so it foresees everything a write and a read change in the random screens. It turns `FormKind::None` into `FormKind::Dps`, clears `Group`, clears `CreditSign` and, as its comment says, replaces zeros with the default of a new record. All of that is right for a model that was written. It is wrong for the result of a read, because there it repairs the very value under test.

A concrete case shows the harm. The text being cut says `FormType="DPS"`. Suppose the reader gave back `FormKind::None` for some cut. Under the present lines, `ExpectReloaded` sets the type to `FormKind::Dps`, the description equals `whole`, and the test passes. If only the empty lists are removed, the cut screen keeps its 0 where `whole` has 1, and the assertion fails at that length.

The opposite case matters too. Take a file with `Height="0"` on its form, and assume the reader stores that 0. The whole text is described without any adjustment and so shows 0, while the cut one is adjusted to 24, the default height of a new `Form`. The present test would fail although nothing was lost, so it cannot be given such a text at all. With the narrower step both sides show 0 and agree.

I therefore want a small recursive function that removes empty child lists and touches nothing else. I considered adjusting both sides with `ExpectReloaded` instead. That would stop the false failure, but it would hide a lost form type or number just as before. Giving `ExpectReloaded` a flag would also work, but it would mix two different questions in one function. A separate `DropEmptyChildLists` says at the call site exactly what the comment there already promises.

The function goes down into the children that remain, because the stray `<` can stand at more than one level. It never removes a record, so a list that held something before still holds it afterwards. The order of the emptiness check and the recursion therefore makes no difference. The whole text needs no such treatment, since the present comparison already takes its description unadjusted.

The second text for this test carries zeros for the form type, the form's height, the image's direction and the widths of the field and the heading. I keep its nesting the same as in the first text, with the heading last under the form, so that the cuts meet the same kinds of end lines. The check only asks that a cut file and the whole file are read alike, so it does not depend on how the reader treats a written 0. The existing counter-check at `end - 2` applies to this text as well: that cut ends in `TITL`, so its description must differ from the whole one.

The random-screen test has a different gap. It sets `Group` to `SALES`, and `ExpectReloaded` later clears it, because the reader never takes a group from the file. If the writer stopped writing the group, both sides would still show none and nothing would fail. Looking for `Group="SALES"` in the written text closes this. The search cannot be fooled by a random value, because the random model keeps quotes, like NUL and line ends, out of its texts even when it allows any other byte. The writer puts out a group that begins above the blank, and `S` does.

The credit sign is similar, but needs its own test. `ExpectReloaded` sets it to 0, yet `Describe` walks the attribute table, and `CreditSign` is not in that table. The random model does not set it either. That line of the expectation is thus never put to the test. I build a form with one field, give the field a credit sign of 1 and a positive sign of 1, write it and load it. The file must not mention `CreditSign`, and the reloaded field must hold 0, the same value that the expectation gives the original. The positive sign must still be 1, which shows that the field itself came through.

Two short comments in `ExpectReloaded` record why the group and the credit sign are cleared, since the reasons differ: one is written but not read, and the other is never written. The checks that exist stay in place, and no expectation becomes looser. What the tests should pin down afterwards is that a cut in the end lines changes nothing but an empty child list, and that what a reload drops was really there to be dropped.

@@ -11,6 +11,16 @@
 using RoundTrip = DefinitionTest;
 
 void ExpectReloaded(List& list);
+
+// Takes away the empty child lists at every depth and leaves all else as it was read.
+void DropEmptyChildLists(List& list) {
+    for (Record& record : list) {
+        if (record.Children && ListIsEmpty(*record.Children))
+            record.Children.reset();
+        if (record.Children)
+            DropEmptyChildLists(*record.Children);
+    }
+}
 
 // Turns a record into what a reload makes of it: zeros are not in the file and come back as the
 // default of a new record, an empty child list does not come back at all.
@@ -33,11 +43,11 @@
         case RecordType::Form:
             if (AsForm(record).FormType == FormKind::None)
                 AsForm(record).FormType = FormKind::Dps;
-            AsForm(record).Group = nullptr;
+            AsForm(record).Group = nullptr; // written, but never read back
             ExpectReloadedAs(AsForm(record), Form{});
             break;
         case RecordType::Field:
-            AsField(record).CreditSign = 0;
+            AsField(record).CreditSign = 0; // never written, and not shown by Describe
             ExpectReloadedAs(AsField(record), Field{});
             break;
         case RecordType::Image:
@@ -72,6 +82,8 @@
         model.AppendScreen(*screens);
         AsForm(RecordAt(*screens, 0)).Group = "SALES";
         const std::string text = Written(*screens);
+        // No random value holds a quote, so this can only be the attribute.
+        ASSERT_NE(text.find("Group=\"SALES\""), std::string::npos);
         const RecordList back = Loaded(text);
         ExpectReloaded(*screens);
         ASSERT_EQ(Describe(*back), Describe(*screens));
@@ -89,6 +101,23 @@
         const std::string text = Written(*RandomScreen(shape));
         ASSERT_EQ(Written(*Loaded(text)), text);
     }
+}
+
+TEST_F(RoundTrip, LeavesTheCreditSignBehind) {
+    Field* field = CreateField();
+    field->CreditSign = 1;
+    field->PositiveSign = 1;
+    Form* form = CreateForm();
+    ListAppend(ChildrenOf(*form), field);
+    const RecordList screen = ListOf(form);
+    const std::string text = Written(*screen);
+    EXPECT_EQ(text.find("CreditSign"), std::string::npos);
+    const RecordList back = Loaded(text);
+    const Field& reloaded = AsField(ChildAt(RecordAt(*back, 0), 0));
+    EXPECT_EQ(reloaded.PositiveSign, 1);
+    EXPECT_EQ(reloaded.CreditSign, 0);
+    ExpectReloaded(*screen);
+    EXPECT_EQ(field->CreditSign, reloaded.CreditSign);
 }
 
 TEST_F(RoundTrip, CutsAValueAtItsQuoteAndLosesWhatFollowsALineFeed) {
@@ -120,6 +149,16 @@
             "<Odd\r\n<DPSFIELD\r\nwidth=\"7\"\r\n</Odd>\r\n<dpsheading\r\n</\r\n"};
 }
 
+// A screen with zeros where the default of a new record is not zero.
+std::string TextWithZeros() {
+    return "<DpsForm\n    Name=\"Z\"\n    FormType=\"0\"\n    Height=\"0\"\n    >\n"
+           "    <DpsImage\n        Direction=\"0\"\n        >\n"
+           "        <DpsField\n            Width=\"0\"\n            >\n"
+           "        </DpsField>\n    </DpsImage>\n"
+           "    <DpsHeading\n        Width=\"0\"\n        InitialValue=\"TITLE\"\n        >\n"
+           "    </DpsHeading>\n</DpsForm>\n";
+}
+
 TEST_F(RoundTrip, ReadsEveryFileCutAtEveryByte) {
     for (const std::string& text : TextsToCut()) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -138,15 +177,19 @@
 }
 
 TEST_F(RoundTrip, LosesNothingWhenOnlyEndLinesAreMissing) {
-    const std::string text = TextsToCut()[0];
-    const std::string whole = Describe(*Loaded(text));
-    const std::size_t end = text.find("TITLE\"") + 6;
-    for (std::size_t length = end; length < text.size(); ++length) {
-        const RecordList cut = Loaded(std::string_view(text).substr(0, length));
-        ExpectReloaded(*cut); // a "<" that lost its "/" begins a list of children, an empty one
-        ASSERT_EQ(Describe(*cut), whole) << length;
+    for (const std::string& text : {TextsToCut()[0], TextWithZeros()}) {
+        SCOPED_TRACE(text);
+        const std::string whole = Describe(*Loaded(text));
+        const std::size_t end = text.find("TITLE\"") + 6;
+        for (std::size_t length = end; length < text.size(); ++length) {
+            const RecordList cut = Loaded(std::string_view(text).substr(0, length));
+            // A "<" that lost its "/" begins a list of children, an empty one. Nothing else may
+            // differ, so nothing else is put right here.
+            DropEmptyChildLists(*cut);
+            ASSERT_EQ(Describe(*cut), whole) << length;
+        }
+        EXPECT_NE(Describe(*Loaded(std::string_view(text).substr(0, end - 2))), whole);
     }
-    EXPECT_NE(Describe(*Loaded(std::string_view(text).substr(0, end - 2))), whole);
 }
 
 } // namespace
